The replay tests leave gaps around refusals and starting tables. Both checks of invalid option pairings run in a folder whose high-score table has just been changed. The runner refuses a plain replay there too, with the same exit code, so a pairing that wrongly became legal would go unnoticed. Please make those checks depend on the pairing itself. Also cover a session that starts from an existing high-score table, replayed in an empty folder, beside the same table and beside a different one. Finally, cover recordings cut or altered near their start and end, which must be refused before any frame is drawn.

I start with the two pairing checks, because they look solid and are not. They run `script.txt --replay session.rec` and `--replay session.rec --record again.rec` in `recorded` and expect exit code 2. A few lines earlier the same test writes "changed" into the high-score table of that folder and shows that a plain `--replay session.rec` there also ends with exit code 2. Either cause is therefore enough to satisfy the pairing checks.

A concrete case makes this clear. Suppose the runner stopped rejecting a script given together with `--replay` and simply ignored the script. Under the present lines the replay would start in `recorded`, find the table holding "changed", be refused and return 2, so the check would still pass. In a folder with no table, the same faulty runner would replay the session and return 0, and the expectation of 2 would fail as it should.

So the pairings need a folder where nothing else can be refused. I make a fresh one, write the script there and copy `session.rec` beside it. After both pairings have been rejected, I replay the recording alone in that folder and expect exit code 0. That last run is the control: it shows that the folder and the recording are acceptable, so the two earlier refusals belong to the command line.

I considered keeping `recorded` and matching the error text of the pairing instead. That would pin a message whose wording I would have to guess, since the present checks look only at the exit code. Removing the table from `recorded` would also work, but the control is easier to trust in a folder that has never held a table. The comment there already says that a bad pairing must fail before anything runs, so I also check that no table appears after each pairing.

The second gap is the starting table. The recording interface promises that a recording carries the contents of the high-score file, so that a replay begins from the same table. It also says that a replay is refused when the working folder holds a different one. The fixture records in a folder that has just been emptied, so that session never begins with a table, and the replay test built on it cannot exercise the carrying of one.

To get a valid starting table I take the one the first session leaves in `recorded` and write it into a new folder before recording there. Inventing bytes would be simpler, but the game might reject or reset an unknown table, and the test would then say little. The existing comments state that the session leaves a table behind, and I assert that it is not empty, because an empty one would make the whole case meaningless.

That second recording is then replayed in three folders. In an empty one, the replay has to supply the table itself. In one that already holds the same bytes, it has to go ahead, because only a different table is a reason to refuse. In the third, the last byte of the table has its lowest bit flipped, and the replay has to end with exit code 2, print no frame lines and leave that altered table as it was.

The one-byte difference is deliberate. A table of another length could be caught by comparing sizes, whereas this one has the same length and differs only in content. I do not match the error text in this case. The same recording is accepted beside the unaltered table, so the altered byte is the only thing that can explain the refusal. For the same reason, I add a check to the existing refusal that the table still reads "changed" afterwards, since a refused replay should not overwrite somebody's scores.

The third gap is damage. The existing test cuts the recording in half, which is the easy case, because whole entries are missing. The boundaries are more interesting: no bytes, the 8 bytes of magic alone, everything except the 8-byte checksum, and everything except the last byte. For a recording of 1000 bytes, the present test tries a length of 500, while the new cases try 0, 8, 992 and 999.

Cutting is only one form of damage, so I also flip the lowest bit of a single byte while leaving the length alone. The positions are the first byte, the middle, the last byte the checksum covers and the last byte of the checksum itself, which are 0, 500, 991 and 999 for the same 1000 bytes. The checksum is FNV-1a, where changing one byte always changes the result for data of equal length. A flip in the covered part therefore cannot slip through by chance, and a flip in the stored checksum no longer matches the data.

For these files I expect exit code 2, some error text, no frame lines and no table in the folder. I do not ask for a particular message, because a file cut to nothing and a file with one altered byte may well be described differently. `ReplayStart` is documented as checking the recording whole before the program starts, so the absence of frames and of a table follows from that. Each case sets a trace with its length or position, because otherwise a failure inside the shared lambda would not say which damage caused it.

Three replays now need the same comparison, so I move it into one function, `ExpectSameSession`. It compares the exit code, the frame lines, the table left in each folder and the output from the last "ticks=" onwards. The present code passes the result of `rfind` straight to `substr`, which throws `std::out_of_range` when the summary is missing. The shared function asserts that both summaries exist first and prints the replay's output if its own is absent, so a failed replay is reported as a failed expectation. The tables are compared before those assertions, so a missing summary does not hide a wrong table.

Recording and replaying get small functions too. `RecordSession` writes the script and runs it with `--record` and `--hash`, and `SetUp` uses it for the fixture's recording, so the second session is made by exactly the same steps. `Replay` quotes the recording's path and always passes `--hash`, because the refusal cases need the frame lines to be requested before their absence means anything.

The cost is more runner processes: nine short refusals, three further recordings and a few replays. I accept that, because refused files never reach the game, and a replay follows the recorded times on a virtual clock, so it is probably quick. The new folders have names of their own, because `Folder` clears whatever it is given and a shared name would let one test wipe another's files. The exact check for the divergent replay, with its exit code 4, is a different outcome and stays separate from these refusals.

@@ -64,10 +64,39 @@
     return frames;
 }
 
+// Checks that a replay ended well, gave the frames and the final summary of the recorded session,
+// and left the same high-score table in its folder.
+void ExpectSameSession(const RunnerResult& replay, const fs::path& replayFolder,
+                       const RunnerResult& session, const fs::path& sessionFolder)
+{
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(Frames(replay.out), Frames(session.out));
+    EXPECT_EQ(ReadFile(replayFolder / recordScoreFile), ReadFile(sessionFolder / recordScoreFile));
+    // Taking from the last "ticks=" compares only the final summary and what follows it, on top of
+    // the frame lines.
+    size_t replaySummary = replay.out.rfind("ticks=");
+    size_t sessionSummary = session.out.rfind("ticks=");
+    ASSERT_NE(replaySummary, std::string::npos) << replay.out;
+    ASSERT_NE(sessionSummary, std::string::npos) << session.out;
+    EXPECT_EQ(replay.out.substr(replaySummary), session.out.substr(sessionSummary));
+}
+
 // The menu, a tap, keys held and let go, and the window losing the front for a while.
 const char* const sessionScript =
     "at 3000 tap 120 90\nat 3400 down left\nat 3900 up left\nat 4000 down fire\nat 4050 up fire\n"
     "at 4500 deactivate\nat 5200 activate\nat 5600 down menu\nat 5650 up menu\nat 7000 quit\n";
+
+// Plays the script in the folder and records it there as session.rec.
+RunnerResult RecordSession(const fs::path& folder)
+{
+    std::ofstream(folder / "script.txt") << sessionScript;
+    return Runner(folder, "script.txt --record session.rec --hash");
+}
+
+RunnerResult Replay(const fs::path& folder, const fs::path& recording)
+{
+    return Runner(folder, "--replay '" + recording.string() + "' --hash");
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -78,10 +107,9 @@
 
     void SetUp() override
     {
-        std::ofstream(recorded / "script.txt") << sessionScript;
         // Every test starts from this recording: the script is played, written to session.rec, and
         // the frame hashes are printed. The test stops here unless the runner exits with 0.
-        original = Runner(recorded, "script.txt --record session.rec --hash");
+        original = RecordSession(recorded);
         ASSERT_EQ(original.exitCode, 0) << original.err;
     }
 };
@@ -91,15 +119,36 @@
     std::string frames = Frames(original.out);
     ASSERT_GT(std::count(frames.begin(), frames.end(), '\n'), 50);
     fs::path again = Folder("replayed");
-    RunnerResult replay = Runner(again, "--replay '" + (recorded / "session.rec").string() + "' --hash");
-    EXPECT_EQ(replay.exitCode, 0) << replay.err;
-    EXPECT_EQ(Frames(replay.out), frames);
-    // Taking from the last "ticks=" compares only the final summary and what follows it, on top of
-    // the frame lines.
-    EXPECT_EQ(replay.out.substr(replay.out.rfind("ticks=")), original.out.substr(original.out.rfind("ticks=")));
-    // The high-score table the replay leaves in its empty folder must match the one the recorded
-    // session left behind.
-    EXPECT_EQ(ReadFile(again / recordScoreFile), ReadFile(recorded / recordScoreFile));
+    ExpectSameSession(Replay(again, recorded / "session.rec"), again, original, recorded);
+}
+
+TEST_F(SessionTest, ASessionStartedFromATableReplaysFromThatTable)
+{
+    // The second session starts from the table the first one left behind.
+    std::string table = ReadFile(recorded / recordScoreFile);
+    ASSERT_FALSE(table.empty());
+    fs::path second = Folder("table-recorded");
+    std::ofstream(second / recordScoreFile, std::ios::binary) << table;
+    RunnerResult session = RecordSession(second);
+    ASSERT_EQ(session.exitCode, 0) << session.err;
+
+    // The recording brings its table to an empty folder, and accepts the same table already there.
+    for (bool present : { false, true }) {
+        SCOPED_TRACE(present ? "same table" : "empty folder");
+        fs::path again = Folder("table-replayed");
+        if (present)
+            std::ofstream(again / recordScoreFile, std::ios::binary) << table;
+        ExpectSameSession(Replay(again, second / "session.rec"), again, session, second);
+    }
+
+    // A table of the same length with one other byte is refused, and left as it was.
+    table.back() = (char)(table.back() ^ 1);
+    fs::path changed = Folder("table-changed");
+    std::ofstream(changed / recordScoreFile, std::ios::binary) << table;
+    RunnerResult refused = Replay(changed, second / "session.rec");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(Frames(refused.out), "");
+    EXPECT_EQ(ReadFile(changed / recordScoreFile), table);
 }
 
 TEST_F(SessionTest, AReplayThatGoesAnotherWayStopsAtTheFirstFrameThatDiffers)
@@ -125,6 +174,33 @@
     EXPECT_NE(replay.err.find("differs from the recording"), std::string::npos) << replay.err;
 }
 
+TEST_F(SessionTest, ARecordingCutOrAlteredIsRefusedBeforeAnythingRuns)
+{
+    const std::string bytes = ReadFile(recorded / "session.rec");
+    ASSERT_GT(bytes.size(), 20u);
+    auto expectRefused = [&](const std::string& damaged) {
+        std::ofstream(recorded / "damaged.rec", std::ios::binary) << damaged;
+        fs::path empty = Folder("damaged");
+        RunnerResult replay = Replay(empty, recorded / "damaged.rec");
+        EXPECT_EQ(replay.exitCode, 2) << replay.err;
+        EXPECT_NE(replay.err, "");
+        EXPECT_EQ(Frames(replay.out), "");
+        EXPECT_FALSE(fs::exists(empty / recordScoreFile));
+    };
+    // Nothing at all, the magic alone, all but the checksum, and all but the last byte.
+    for (size_t length : { (size_t)0, (size_t)8, bytes.size() - 8, bytes.size() - 1 }) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(bytes.substr(0, length));
+    }
+    // One bit in the magic, in the middle, in the last byte the checksum covers, and in the checksum.
+    for (size_t at : { (size_t)0, bytes.size() / 2, bytes.size() - 9, bytes.size() - 1 }) {
+        SCOPED_TRACE("altered at byte " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged[at] = (char)(damaged[at] ^ 1);
+        expectRefused(damaged);
+    }
+}
+
 TEST_F(SessionTest, DamagedRecordingsAndBadCommandLinesAreClearErrors)
 {
     std::string bytes = ReadFile(recorded / "session.rec");
@@ -138,11 +214,19 @@
     RunnerResult here = Runner(recorded, "--replay session.rec");
     EXPECT_EQ(here.exitCode, 2);
     EXPECT_NE(here.err.find("replay in an empty folder"), std::string::npos) << here.err;
+    EXPECT_EQ(ReadFile(recorded / recordScoreFile), "changed");
 
     // A script together with --replay, or --replay together with --record, is an invalid pairing
-    // and must fail before anything runs.
-    EXPECT_EQ(Runner(recorded, "script.txt --replay session.rec").exitCode, 2);
-    EXPECT_EQ(Runner(recorded, "--replay session.rec --record again.rec").exitCode, 2);
+    // and must fail before anything runs. This folder holds no table that could be refused instead,
+    // and the recording alone replays in it afterwards.
+    fs::path paired = Folder("paired");
+    std::ofstream(paired / "script.txt") << sessionScript;
+    fs::copy_file(recorded / "session.rec", paired / "session.rec");
+    for (const char* arguments : { "script.txt --replay session.rec", "--replay session.rec --record again.rec" }) {
+        EXPECT_EQ(Runner(paired, arguments).exitCode, 2) << arguments;
+        EXPECT_FALSE(fs::exists(paired / recordScoreFile)) << arguments;
+    }
+    EXPECT_EQ(Replay(paired, "session.rec").exitCode, 0);
 }
 
 }   // namespace
